The tests about lost data do not cover everything the relay answers. The kill test never notices when the binding of an accepted device disappears, because its devices come back with the same secret and a lost binding is simply made again. The full-disk test never presents its used authorization code again after the restart. A backup taken while the relay runs is not tested at all, although operators depend on one. Device bindings should be checked after kills, used codes should stay refused after a full disk, and a backup should hold what was answered before it.

I start with what the kill test proves today. Its ledger holds clients, tokens, codes and the number of redemptions per code, and the last relay is asked about all of these. Device bindings are missing from it. A worker does need its device to be accepted before it can sign anyone in, but the acceptance is never written down, so no later check can refer to it.

The gap is worse than a missing list, because the present workers hide a loss. Each worker links a device such as "crash-device-2" with the secret "secret-of-crash-device-2", and both values are the same in all eight rounds. If the store lost that binding in round 3, the worker of round 4 would present the same secret, the relay would accept the device as new, and the test would go on. A relay that forgets its devices at every kill would therefore pass.

The full-disk test already contains the right question. It presents "another-secret" for a bound device and expects 401, because a stored binding refuses a foreign secret while a lost one lets the device in. I want the kill test to ask the same question, so link_device has to stand above the ledger and the workers. The check itself becomes expect_bindings_kept, which both tests can call.

The returning devices stay as they are, since letting a known device in again is a useful part of the load. In addition, each worker binds one device per round that the store has not met, named after the round and the worker. In round 3, worker 2 binds "crash-new-device-3-2". bind_device notes the id only when the handshake is answered with 101, so a handshake cut by the kill promises nothing and is not checked.

The moment of the binding matters. If all workers bound their devices first thing, the bindings would be over long before most kills, which come after 30 to 400 milliseconds. Worker w therefore binds before its sign-in number w, which spreads the four bindings over the early part of the round. Worker 0 still binds before its first sign-in, so the list of devices is about as certain to be filled as the list of tokens.

For the example above, suppose that the relay answers 101 for "crash-new-device-3-2" and loses the binding when it is killed. Under the present lines no such device exists and nothing fails. Under the new lines the relay of round 4 is asked with "another-secret", answers 101 instead of 401, and the expectation fails with the id of the device, which names round 3. With an intact store the answer is 401 and the round goes on.

I ask each restarted relay only about the devices bound since the last question, and the final relay about those of round 7. One question at the end about up to 32 devices would be simpler, but it would send that many wrong secrets from one address to one process. The relay probably limits such attempts somewhere, and I do not want the test to depend on the number. With devices_asked as the starting index, one relay sees at most four of them.

The sign-in steps are written out twice at present, once in the worker and once in the full-disk test. A backup test would need them a third time. I move them into sign_in_and_note, which notes each answer as soon as it has arrived and returns false at the first refused step. The order that the kill test relies on stays: the client is noted after registration, the code before its exchange, and the token together with the count of its code.

The questions after a restart become expect_records_kept, with the same checks as the present end of the kill test. Clients and tokens come first, and the codes are replayed last. That order must not change, because a server may revoke the tokens of a code that is presented again, and then a token check after the replay could fail for a reason that has nothing to do with lost data. I say so in a comment, since the function now has several callers.

The full-disk test gains from this as well. It redeems the code for "disk-0" while there is room and drops it afterwards, so nobody asks whether the restarted relay still knows that the code is used. With the ledger, that code stands at 1 before the restart and is presented twice more. If both are refused it stays at 1 and passes. If one is accepted it becomes 2 and EXPECT_LE fails. The checks of registered clients, refused bindings and the token stay, and the kept pairing code is still used after them.

The backup is the third gap. The header of the store file promises that SQLite's own locks stay free, so that a backup can read the file while the relay runs, and FileLock is designed around that. A change that took an exclusive SQLite lock instead would break every operator's backup. The new test opens the running relay's database on a connection of its own and runs VACUUM INTO, which writes a consistent copy. A plain file copy would be the wrong tool, because committed pages may still sit in a journal beside the file.

The copy needs one more step before a relay may use it. SQLite usually creates files that others can read, and the relay refuses a store with mode 0644, so the test sets the backup to mode 0600. VACUUM INTO keeps the application id and the user version, so the relay should recognise the copy as its own whichever of these it checks. I take the backup between requests and not during them, since I do not want a busy database to make the test fail by chance.

What the backup test should pin down has two sides. Everything answered before the backup is there: three sign-ins, one bound device and an unused pairing code, which must still lead to a code on the restored relay. The original relay also signs in a client afterwards, which shows that it still writes. The token of that later sign-in must not work on the restored relay. Without this control, a relay that accepted any token would pass the token check.

There are a few traps to avoid. A token is answered differently while its device is linked, so I send no initialize request to the original relay in the backup test, and the restored relay has no linked device when its tokens are checked. The kill test also needs an assertion that some device was bound, for the same reason it already has one for tokens. The ledger is still read without its mutex only after the workers are joined, but that now happens between rounds too, so its comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Runs the relay as a separate process on an SQLite store and checks what survives refused starts,
- * kills, a moved file and a full disk. The tests speak to it over HTTP and device links, read its
- * output and exit status, and open the database file themselves to compare it with what was
- * answered. Tests about lost data keep a record of each answer they received, start a second relay
- * on the same file and ask for everything again. Other tests bound how often the relay writes.
+ * kills, a moved file, a full disk and a backup. The tests speak to it over HTTP and device links,
+ * read its output and exit status, and open the database file themselves to compare it with what
+ * was answered. Tests about lost data keep a record of each answer they received, start a second
+ * relay on the same file, or on a backup of it, and ask for everything again. Other tests bound how
+ * often the relay writes.
  */
 #include "records/sqlite/connection.hpp"
 #include "records/sqlite/store_file.hpp"
@@ -190,127 +191,6 @@
   })) << relay.output();
 }
 
-// Everything the relay answered across its restarts.
-struct Ledger {
-  // Shared by the worker threads of a round. The checks after the last round read the ledger
-  // without it, since those threads have been joined by then.
-  std::mutex mutex;
-  std::vector<std::string> clients;
-  std::vector<std::string> tokens;
-  // A code is redeemed together with the client it was given to, so the replays at the end need
-  // both.
-  std::map<std::string, std::string> client_of_code;
-  std::map<std::string, int> redemptions;
-};
-
-// One client after another through a whole sign-in, until the relay goes away.
-void sign_in_until_killed(unsigned short port, std::string device_id, std::string label, Ledger& ledger) {
-  // An exception that left a thread's function would end the whole test program, and a connection
-  // cut by the kill is the expected way out.
-  try {
-    // The secret depends on the device id alone. The device bound in the first round is therefore
-    // let in again in later rounds, which run on the same database.
-    testing::TestDevice device(port, device_id, "secret-of-" + device_id);
-    // A link may ask for ten pairing codes a minute.
-    for (int i = 0; i < 10; ++i) {
-      // Names one sign-in across the whole test: round 3, worker 2, attempt 5 gives "crash-3-2-5".
-      // No two sign-ins then share an address.
-      const std::string address = label + "-" + std::to_string(i);
-      const auto client = testing::client_id_of(testing::register_client(port, address));
-      if (!client) return;
-      {
-        std::lock_guard lock(ledger.mutex);
-        // Noted as soon as the answer has arrived and not before the request, so the ledger holds
-        // what the relay confirmed and nothing it merely might have stored.
-        ledger.clients.push_back(*client);
-      }
-      const auto code = testing::code_of(testing::consent(port, *client, device.pair(), address));
-      if (!code) return;
-      {
-        std::lock_guard lock(ledger.mutex);
-        // Noted before the code is redeemed. If the kill falls during the exchange, the code is
-        // still in the ledger and is tried again at the end.
-        ledger.client_of_code[*code] = *client;
-      }
-      const auto token = testing::access_token_of(testing::redeem_code(port, *client, *code, address));
-      if (!token) return;
-      // One lock covers both entries, so a token and the count of its code go in together.
-      std::lock_guard lock(ledger.mutex);
-      ledger.tokens.push_back(*token);
-      ++ledger.redemptions[*code];
-    }
-  } catch (const std::exception&) {
-    // The relay was killed mid-request.
-  }
-}
-
-TEST(SqliteRelay, KilledWhileSigningClientsInItLosesNothingItAnsweredAndRedeemsNoCodeTwice) {
-  testing::ScratchDirectory scratch;
-  const std::string database = scratch.file("relay.db");
-  Ledger ledger;
-  // The fixed seed repeats the same series of delays in each run, though where in a sign-in the
-  // kill lands still depends on timing.
-  std::mt19937 random(17);
-  constexpr int workers = 4;
-  for (int round = 0; round < 8; ++round) {
-    {
-      RelayProcess relay(relay_environment(database));
-      const unsigned short port = relay.port();
-      ASSERT_NE(port, 0) << relay.output();
-      std::vector<std::thread> threads;
-      for (int w = 0; w < workers; ++w) {
-        // std::thread copies its arguments, so the ledger needs std::ref for the workers to fill
-        // the shared one.
-        threads.emplace_back(sign_in_until_killed, port, "crash-device-" + std::to_string(w),
-                             "crash-" + std::to_string(round) + "-" + std::to_string(w), std::ref(ledger));
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(30, 400)(random)));
-      // Comes before the joins: the workers stop because their requests begin to fail. Joined
-      // first, they could finish all their sign-ins and the kill would interrupt nothing.
-      relay.kill();
-      for (std::thread& thread : threads) thread.join();
-    }
-    // Checked after each round, before the next relay can repair or overwrite anything, so a
-    // failure names the round that caused it.
-    ASSERT_EQ(integrity_of(database), "ok") << "after round " << round;
-  }
-  // With an empty ledger the loops below would pass without having checked anything.
-  ASSERT_FALSE(ledger.tokens.empty());
-
-  // One more start on the same file, after eight kills, has to know everything the ledger holds.
-  RelayProcess relay(relay_environment(database));
-  const unsigned short port = relay.port();
-  ASSERT_NE(port, 0) << relay.output();
-  for (const std::string& client : ledger.clients) {
-    EXPECT_EQ(testing::open_consent_page(port, client).result(), bhttp::status::ok) << client;
-  }
-  // No device is linked: a working token gets the offline answer, an unknown one a challenge.
-  for (const std::string& token : ledger.tokens) {
-    EXPECT_EQ(testing::initialize_with(port, token).result(), bhttp::status::ok) << token;
-  }
-  // Every code is presented twice more, including those whose exchange the kill left unanswered.
-  int attempt = 0;
-  for (const auto& [code, client] : ledger.client_of_code) {
-    for (int again = 0; again < 2; ++again) {
-      const std::string address = "replay-" + std::to_string(attempt++);
-      // Adds to the count from before the kills. A code redeemed then stands at 1 and must be
-      // refused twice here; one whose exchange went unanswered stands at 0 and may succeed at most
-      // once, depending on whether the relay had stored the exchange.
-      if (testing::access_token_of(testing::redeem_code(port, client, code, address))) ++ledger.redemptions[code];
-    }
-    EXPECT_LE(ledger.redemptions[code], 1) << code;
-  }
-}
-
-std::string body_field(const testing::Reply& reply, std::string_view name) {
-  boost::system::error_code error;
-  const auto body = boost::json::parse(reply.body(), error);
-  // Anything that is not a JSON object with this field gives an empty string, so the comparison
-  // fails with a readable message. A field of another type than string throws.
-  if (error || !body.is_object() || !body.get_object().contains(name)) return "";
-  return std::string(body.get_object().at(name).as_string());
-}
-
 // Performs just the handshake and returns its reply. The status tells the cases apart: 101 for an
 // accepted device, 401 for a wrong secret and 503 when a new binding cannot be stored.
 testing::Reply link_device(unsigned short port, std::string_view device_id, std::string_view secret) {
@@ -324,12 +204,224 @@
   return testing::exchange(port, std::move(handshake));
 }
 
+// What a relay answered, across its restarts, and its store must still know afterwards.
+struct Ledger {
+  // Shared by the worker threads of a round. The checks between and after the rounds read the
+  // ledger without it, since those threads have been joined by then.
+  std::mutex mutex;
+  std::vector<std::string> clients;
+  std::vector<std::string> tokens;
+  // A code is redeemed together with the client it was given to, so the replays at the end need
+  // both.
+  std::map<std::string, std::string> client_of_code;
+  std::map<std::string, int> redemptions;
+  // Devices whose first handshake the relay accepted, in the order of its answers.
+  std::vector<std::string> devices;
+};
+
+// Links a device the store has not met. It is noted only when the relay accepted it, since a
+// refused or unanswered handshake promises nothing.
+testing::Reply bind_device(unsigned short port, const std::string& device_id, Ledger& ledger) {
+  testing::Reply linked = link_device(port, device_id, "a-new-secret");
+  if (linked.result() == bhttp::status::switching_protocols) {
+    std::lock_guard lock(ledger.mutex);
+    ledger.devices.push_back(device_id);
+  }
+  return linked;
+}
+
+// One new client through a whole sign-in; false at the first step that is refused.
+bool sign_in_and_note(unsigned short port, testing::TestDevice& device, const std::string& address, Ledger& ledger) {
+  const auto client = testing::client_id_of(testing::register_client(port, address));
+  if (!client) return false;
+  {
+    std::lock_guard lock(ledger.mutex);
+    // Noted as soon as the answer has arrived and not before the request, so the ledger holds what
+    // the relay confirmed and nothing it merely might have stored.
+    ledger.clients.push_back(*client);
+  }
+  const auto code = testing::code_of(testing::consent(port, *client, device.pair(), address));
+  if (!code) return false;
+  {
+    std::lock_guard lock(ledger.mutex);
+    // Noted before the code is redeemed. If a kill falls during the exchange, the code is still in
+    // the ledger and is tried again at the end.
+    ledger.client_of_code[*code] = *client;
+  }
+  const auto token = testing::access_token_of(testing::redeem_code(port, *client, *code, address));
+  if (!token) return false;
+  // One lock covers both entries, so a token and the count of its code go in together.
+  std::lock_guard lock(ledger.mutex);
+  ledger.tokens.push_back(*token);
+  ++ledger.redemptions[*code];
+  return true;
+}
+
+// One client after another through a whole sign-in, and one new device, until the relay goes away.
+void sign_in_until_killed(unsigned short port, int round, int worker, Ledger& ledger) {
+  // An exception that left a thread's function would end the whole test program, and a connection
+  // cut by the kill is the expected way out.
+  try {
+    const std::string name = std::to_string(round) + "-" + std::to_string(worker);
+    // The secret depends on the device id alone. The device bound in the first round is therefore
+    // let in again in later rounds, which run on the same database.
+    const std::string device_id = "crash-device-" + std::to_string(worker);
+    testing::TestDevice device(port, device_id, "secret-of-" + device_id);
+    // A link may ask for ten pairing codes a minute.
+    for (int i = 0; i < 10; ++i) {
+      // Each worker binds its new device at another point of the round, so that the bindings do not
+      // all lie at its start, far from the kill.
+      if (i == worker) bind_device(port, "crash-new-device-" + name, ledger);
+      // Names one sign-in across the whole test: round 3, worker 2, attempt 5 gives "crash-3-2-5".
+      // No two sign-ins then share an address.
+      if (!sign_in_and_note(port, device, "crash-" + name + "-" + std::to_string(i), ledger)) return;
+    }
+  } catch (const std::exception&) {
+    // The relay was killed mid-request.
+  }
+}
+
+// Asks about the ledger's devices from index `first` on.
+void expect_bindings_kept(unsigned short port, const Ledger& ledger, std::size_t first = 0) {
+  for (std::size_t i = first; i < ledger.devices.size(); ++i) {
+    // A different secret is used on purpose. A stored binding refuses it with 401, while a lost
+    // one would let the device in as new, so a refusal is the proof that the binding was kept.
+    EXPECT_EQ(link_device(port, ledger.devices[i], "another-secret").result(), bhttp::status::unauthorized)
+        << ledger.devices[i];
+  }
+}
+
+// Asks for every client, token and code of the ledger. The codes come last: presenting a used code
+// again may cost the tokens that were issued for it.
+void expect_records_kept(unsigned short port, Ledger& ledger) {
+  for (const std::string& client : ledger.clients) {
+    EXPECT_EQ(testing::open_consent_page(port, client).result(), bhttp::status::ok) << client;
+  }
+  // No device is linked: a working token gets the offline answer, an unknown one a challenge.
+  for (const std::string& token : ledger.tokens) {
+    EXPECT_EQ(testing::initialize_with(port, token).result(), bhttp::status::ok) << token;
+  }
+  // Every code is presented twice more, including those whose exchange a kill left unanswered.
+  int attempt = 0;
+  for (const auto& [code, client] : ledger.client_of_code) {
+    for (int again = 0; again < 2; ++again) {
+      const std::string address = "replay-" + std::to_string(attempt++);
+      // Adds to the count from before the restart. A code redeemed then stands at 1 and must be
+      // refused twice here; one whose exchange went unanswered stands at 0 and may succeed at most
+      // once, depending on whether the relay had stored the exchange.
+      if (testing::access_token_of(testing::redeem_code(port, client, code, address))) ++ledger.redemptions[code];
+    }
+    EXPECT_LE(ledger.redemptions[code], 1) << code;
+  }
+}
+
+TEST(SqliteRelay, KilledWhileSigningClientsInItLosesNothingItAnsweredAndRedeemsNoCodeTwice) {
+  testing::ScratchDirectory scratch;
+  const std::string database = scratch.file("relay.db");
+  Ledger ledger;
+  // The fixed seed repeats the same series of delays in each run, though where in a sign-in the
+  // kill lands still depends on timing.
+  std::mt19937 random(17);
+  constexpr int workers = 4;
+  // How many of the ledger's devices a restarted relay was already asked about.
+  std::size_t devices_asked = 0;
+  for (int round = 0; round < 8; ++round) {
+    {
+      RelayProcess relay(relay_environment(database));
+      const unsigned short port = relay.port();
+      ASSERT_NE(port, 0) << relay.output();
+      // The devices bound in the round before. Spread over the restarts, the wrong secrets stay few
+      // for each relay, and a lost binding is reported right after the kill that lost it.
+      expect_bindings_kept(port, ledger, devices_asked);
+      devices_asked = ledger.devices.size();
+      std::vector<std::thread> threads;
+      for (int w = 0; w < workers; ++w) {
+        // std::thread copies its arguments, so the ledger needs std::ref for the workers to fill
+        // the shared one.
+        threads.emplace_back(sign_in_until_killed, port, round, w, std::ref(ledger));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(30, 400)(random)));
+      // Comes before the joins: the workers stop because their requests begin to fail. Joined
+      // first, they could finish all their sign-ins and the kill would interrupt nothing.
+      relay.kill();
+      for (std::thread& thread : threads) thread.join();
+    }
+    // Checked after each round, before the next relay can repair or overwrite anything, so a
+    // failure names the round that caused it.
+    ASSERT_EQ(integrity_of(database), "ok") << "after round " << round;
+  }
+  // With an empty ledger the checks would pass without having asked anything.
+  ASSERT_FALSE(ledger.tokens.empty());
+  ASSERT_FALSE(ledger.devices.empty());
+
+  // One more start on the same file, after eight kills, has to know everything the ledger holds.
+  // Of the devices, only those of the last round have not been asked about yet.
+  RelayProcess relay(relay_environment(database));
+  const unsigned short port = relay.port();
+  ASSERT_NE(port, 0) << relay.output();
+  expect_bindings_kept(port, ledger, devices_asked);
+  expect_records_kept(port, ledger);
+}
+
+std::string body_field(const testing::Reply& reply, std::string_view name) {
+  boost::system::error_code error;
+  const auto body = boost::json::parse(reply.body(), error);
+  // Anything that is not a JSON object with this field gives an empty string, so the comparison
+  // fails with a readable message. A field of another type than string throws.
+  if (error || !body.is_object() || !body.get_object().contains(name)) return "";
+  return std::string(body.get_object().at(name).as_string());
+}
+
+// The relay's lock keeps other relays out but leaves SQLite's own locks free, so an operator can
+// back the store up without stopping the relay.
+TEST(SqliteRelay, ABackupTakenWhileTheRelayRunsHoldsWhatWasAnsweredBeforeIt) {
+  testing::ScratchDirectory scratch;
+  const std::string database = scratch.file("relay.db");
+  const std::string backup = scratch.file("backup.db");
+  Ledger before;
+  Ledger after;
+  std::string kept_pairing;
+  RelayProcess relay(relay_environment(database));
+  const unsigned short port = relay.port();
+  ASSERT_NE(port, 0) << relay.output();
+  {
+    testing::TestDevice device(port, "backup-device", "secret");
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(sign_in_and_note(port, device, "backup-" + std::to_string(i), before));
+    }
+    // Left unused here, to be presented to the relay that runs on the backup.
+    kept_pairing = device.pair();
+    ASSERT_EQ(bind_device(port, "backup-new-device", before).result(), bhttp::status::switching_protocols);
+    {
+      // Copies through SQLite and not file by file: committed pages may still be in a journal
+      // beside the database.
+      sqlite::Connection connection(database);
+      sqlite::Statement(connection, "VACUUM INTO ?").bind(1, backup).run();
+    }
+    // The relay goes on writing to its own file after the backup.
+    ASSERT_TRUE(sign_in_and_note(port, device, "backup-after", after));
+  }
+  // SQLite creates files that others may read, which a relay refuses.
+  std::filesystem::permissions(backup, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::replace);
+  ASSERT_EQ(integrity_of(backup), "ok");
+
+  RelayProcess restored(relay_environment(backup));
+  const unsigned short restored_port = restored.port();
+  ASSERT_NE(restored_port, 0) << restored.output();
+  expect_bindings_kept(restored_port, before);
+  expect_records_kept(restored_port, before);
+  // Issued after the backup, so the copy cannot know it. This also shows that the token check above
+  // is able to fail.
+  EXPECT_NE(testing::initialize_with(restored_port, after.tokens.front()).result(), bhttp::status::ok);
+  EXPECT_TRUE(testing::code_of(testing::consent(restored_port, before.clients.front(), kept_pairing, "backup-later")));
+}
+
 TEST(SqliteRelay, AFullDiskRefusesWhatMustBeStoredAndKeepsServingTheRest) {
   testing::ScratchDirectory scratch;
   const std::string database = scratch.file("relay.db");
   std::string client, token, kept_pairing;
-  std::vector<std::string> registered;
-  std::vector<std::string> linked_devices;
+  Ledger ledger;
   {
     // Room for the schema and a few records: a write past it fails as on a full disk.
     auto environment = relay_environment(database);
@@ -343,11 +435,11 @@
     EXPECT_EQ(testing::fetch(admin, bhttp::verb::get, "/readyz").result(), bhttp::status::ok);
     {
       testing::TestDevice device(port, "disk-device", "secret");
-      // Completes one sign-in while there is room. value() throws if a step was refused, as the
-      // rest of the test would mean nothing without this token.
-      client = testing::client_id_of(testing::register_client(port, "disk-0")).value();
-      const auto code = testing::code_of(testing::consent(port, client, device.pair(), "disk-0")).value();
-      token = testing::access_token_of(testing::redeem_code(port, client, code, "disk-0")).value();
+      // Completes one sign-in while there is room. The test ends here if a step was refused, as the
+      // rest of it would mean nothing without this token.
+      ASSERT_TRUE(sign_in_and_note(port, device, "disk-0", ledger));
+      client = ledger.clients.front();
+      token = ledger.tokens.front();
       // A second pairing code, left unused for now: it is presented once when the disk is full and
       // again after the restart.
       kept_pairing = device.pair();
@@ -358,7 +450,7 @@
     // takes effect. Ids that were handed out are kept, since each must be found after the restart.
     for (int i = 1; i < 200 && refused.result() != bhttp::status::service_unavailable; ++i) {
       refused = testing::register_client(port, "disk-" + std::to_string(i));
-      if (const auto id = testing::client_id_of(refused)) registered.push_back(*id);
+      if (const auto id = testing::client_id_of(refused)) ledger.clients.push_back(*id);
     }
     ASSERT_EQ(refused.result(), bhttp::status::service_unavailable);
     EXPECT_EQ(refused[bhttp::field::retry_after], "10");
@@ -367,9 +459,7 @@
     // A device binding is a smaller write than a registration: some may still fit.
     testing::Reply linked;
     for (int i = 0; i < 100 && linked.result() != bhttp::status::service_unavailable; ++i) {
-      const std::string device_id = "disk-new-" + std::to_string(i);
-      linked = link_device(port, device_id, "a-new-secret");
-      if (linked.result() == bhttp::status::switching_protocols) linked_devices.push_back(device_id);
+      linked = bind_device(port, "disk-new-" + std::to_string(i), ledger);
     }
     // Filling up again with bindings matters for this check: the refused registration alone does
     // not prove that a smaller record no longer fits.
@@ -405,18 +495,10 @@
   RelayProcess relay(relay_environment(database));
   const unsigned short port = relay.port();
   ASSERT_NE(port, 0) << relay.output();
-  // The first client was registered outside the loop, so it is added here to be checked with the
-  // others.
-  registered.push_back(client);
-  for (const std::string& id : registered) {
-    EXPECT_EQ(testing::open_consent_page(port, id).result(), bhttp::status::ok) << id;
-  }
-  for (const std::string& device_id : linked_devices) {
-    // A different secret is used on purpose. A stored binding refuses it with 401, while a lost
-    // one would let the device in as new, so a refusal is the proof that the binding was kept.
-    EXPECT_EQ(link_device(port, device_id, "another-secret").result(), bhttp::status::unauthorized) << device_id;
-  }
-  EXPECT_EQ(testing::initialize_with(port, token).result(), bhttp::status::ok);
+  expect_bindings_kept(port, ledger);
+  // Includes the code of the first sign-in, which was redeemed before the disk was full and must
+  // stay refused.
+  expect_records_kept(port, ledger);
   EXPECT_TRUE(testing::code_of(testing::consent(port, client, kept_pairing, "disk-later")));
   EXPECT_EQ(integrity_of(database), "ok");
 }
